`ServiceSettings::ForceAdNetwork` accepts an empty choice, which is meant to hand the decision back to the settings. Today the process keeps the previously forced ad network until the next `Install`, so `Current()` reports a network that neither the command line nor the installed settings ask for.

Dropping the choice should bring back the ad network of the settings installed last, or the default one if nothing was installed, and it should do so at once. The keys must stay untouched when that happens, and references obtained from `Current()` must stay valid. A forced network should still win over every `Install` until it is dropped or the process resets.

The settings are built from three sources: the asset or the defaults, then the environment variables, then the forced ad network. The result is one `ServiceSettings` object in a function-local static, and the forced choice sits beside it in `g_forcedAdNetwork`. What is missing is any record of the network that the installed settings asked for once a forced one has been written over it.

`ForceAdNetwork` shows the consequence. It stores `kind` and then assigns `kind ? *kind : Storage().AdNetwork` to the `AdNetwork` of the settings object. With an empty `kind` that is a self-assignment. The comment above it admits this: the choice is dropped, but the current network stays as it is until the next `Install`. The header, however, describes the empty choice as "the settings decide", and in that interval they do not.

Take settings whose `AdNetwork` is `Local`. After `Install(&settings)` and `ForceAdNetwork(AdNetworkKind::Failing)`, `Current().AdNetwork` is `Failing`, which is right. After `ForceAdNetwork(std::nullopt)` it is still `Failing`, although nothing asks for that network any more. With the new lines the last call gives `Local`, because the installed value is kept apart from the forced one.

The second example has no asset. After `Install(nullptr)`, `ForceAdNetwork(AdNetworkKind::Local)` and `ForceAdNetwork(std::nullopt)`, the present code leaves `Local` in place. The default in the header is `AdNetworkKind::None`, and that is what the new code returns to. The same holds when `Install` was never called, because the constructor of the new class installs the defaults itself.

The cause is that the forced network overwrites the value beneath it, so I want the two values stored separately and the visible one derived from them. I put this into a small class, `SettingsLayers`, in the anonymous namespace. It holds the effective settings, the installed network and the optional forced network. A single private function computes `AdNetwork` with `value_or`, so `Install` and `ForceAdNetwork` cannot disagree about which value wins.

The smallest alternative is a second global next to `g_forcedAdNetwork`. It would work, but `Storage`, `Install`, `ForceAdNetwork` and the reset would then share three pieces of state, with the rules about their order spread over all four. The present reset already needs a comment to explain why the forced value must be cleared before `Install`. With the state in one class, that ordering rule sits next to the data it protects.

Another option is to keep a pointer to the last installed asset and run `Install` again when the choice is dropped. I reject it because of lifetimes: the test fixtures install the address of a settings object of their own, and that object may be gone when the choice is dropped. `Install` copies for good reason, so I copy the one value I need.

I could also keep a full copy of the installed settings and rebuild everything on each call. That would read the environment again inside `ForceAdNetwork`, so a variable changed since the last `Install` would suddenly alter a key. It would also assign the strings again, which can invalidate a `c_str()` pointer somebody holds, and it would keep the secret keys in memory twice. Only the network can be covered by a forced choice, so I remember only the network.

References from `Current` need care, because code may hold one across these calls. The effective settings are a member of a function-local static, so their address is fixed for the life of the process, just as the address of the present static is. `Install` still assigns into that object, and `ForceAdNetwork` writes its `AdNetwork` field alone. A holder of a reference therefore sees the returned network without asking again.

One edge case appears only now that the installed network is remembered: `Install(&ServiceSettings::Current())`. If a network is forced at that moment, the `AdNetwork` in the passed object is the forced one, and recording it would lose the installed value. I compare the address before the assignment and leave the remembered network alone in that case. A caller who copies `Current()` and installs the copy cannot be told apart from one who chose that network on purpose, so there the copied value counts as installed.

The order inside `Install` otherwise stays as it is. The assignment replaces every field, so the environment has to be applied after it, and the forced network comes last. I read the installed network straight after the assignment. `ApplyEnvironment` probably replaces only string keys and leaves `AdNetwork` alone, in which case reading it before or after makes no difference.

The process reset must forget the forced choice and return to defaults with the environment applied. It keeps that meaning through a `Reset` function that clears the optional and then installs null. Clearing first still matters, since otherwise the forced value would be put back over the fresh defaults. The remembered network needs no clearing of its own, because installing null overwrites it.

For callers that force a network nothing changes. The command line passes `None`, `Local` or `Failing`, each of which takes effect at once and survives later installs as before. The only visible difference is in the empty choice. A service that read the network when it started will probably not switch by itself when the choice is dropped; that is already so when a network is forced late, and it is outside this work.

A test should install settings with `Local`, force `Failing`, drop the choice and expect `Local` through a reference taken before the first call. It should do the same after `Install(nullptr)` and expect `None`. A third case should force a network, install settings with a different one, check that the forced one still wins, and then drop it and expect the newer installed value. The last case should install `Current()` itself while a network is forced and check that dropping the choice still brings back the original.

@@ -1,7 +1,8 @@
 /*
  * Keeps one settings object for the process and builds it in layers: the asset or the defaults,
- * then the environment variables, then the forced ad network. Install redoes all the layers in
- * place, so a reference from Current stays valid and sees the new values. AfterLoad checks the
+ * then the environment variables, then the forced ad network. Every change is made in place, so a
+ * reference from Current stays valid and sees the new values. The ad network of the installed
+ * settings is remembered beneath the forced one and returns when that is dropped. AfterLoad checks the
  * designer values of an asset, while the key formats have their own checks for callers to use.
  */
 #include "sdk/service_settings.h"
@@ -15,23 +16,56 @@
 namespace sdk {
 namespace {
 
-// Kept outside the settings object because Install overwrites that object as a whole.
-std::optional<AdNetworkKind> g_forcedAdNetwork;
+// The process's settings together with the two ad networks they can show. The forced network covers
+// the installed one instead of replacing it, so the installed one is still there when the choice is
+// dropped.
+class SettingsLayers {
+public:
+    // What a process has before any Install: the defaults, with the environment applied.
+    SettingsLayers() { Install(nullptr); }
 
-ServiceSettings& Storage() {
-    static ServiceSettings settings = [] {
-        ServiceSettings s;
-        s.ApplyEnvironment();
-        return s;
-    }();
-    return settings;
+    const ServiceSettings& Effective() const { return _effective; }
+
+    void Install(const ServiceSettings* from) {
+        // Installing the effective settings over themselves keeps the remembered network, because
+        // the one they show may be the forced one.
+        const bool ownSettings = from == &_effective;
+        // The assignment replaces every field, so the environment has to be applied again after it.
+        _effective = from ? *from : ServiceSettings{};
+        if (!ownSettings) _installedAdNetwork = _effective.AdNetwork;
+        _effective.ApplyEnvironment();
+        ApplyAdNetwork();
+    }
+
+    // Touches the network alone: the keys are neither read again nor moved in memory.
+    void ForceAdNetwork(std::optional<AdNetworkKind> kind) {
+        _forcedAdNetwork = kind;
+        ApplyAdNetwork();
+    }
+
+    void Reset() {
+        // Cleared before Install, which would otherwise put the forced network back into the fresh
+        // defaults.
+        _forcedAdNetwork.reset();
+        Install(nullptr);
+    }
+
+private:
+    // The one place that decides between the two networks.
+    void ApplyAdNetwork() { _effective.AdNetwork = _forcedAdNetwork.value_or(_installedAdNetwork); }
+
+    ServiceSettings _effective;
+    AdNetworkKind _installedAdNetwork = AdNetworkKind::None;
+    std::optional<AdNetworkKind> _forcedAdNetwork;
+};
+
+SettingsLayers& Storage() {
+    static SettingsLayers layers;
+    return layers;
 }
 
 [[maybe_unused]] const bool kReset = engine::ProcessState::Register("service settings", [] {
-    // Cleared before Install, which would otherwise put the forced network back into the fresh
-    // defaults.
-    g_forcedAdNetwork.reset();
-    ServiceSettings::Install(nullptr);
+    Storage().Reset();
 });
 
 void Override(std::string& value, const char* variable) {
@@ -94,23 +128,14 @@
     Override(AdsSdkName, "SPINSHOT_ADS_SDK_NAME");
 }
 
-const ServiceSettings& ServiceSettings::Current() { return Storage(); }
+const ServiceSettings& ServiceSettings::Current() { return Storage().Effective(); }
 
-// The assignment replaces every field, so the environment has to be applied again after it. The
-// forced network comes last and so wins over the asset; null starts from the defaults.
-void ServiceSettings::Install(const ServiceSettings* from) {
-    ServiceSettings& s = Storage();
-    s = from ? *from : ServiceSettings{};
-    s.ApplyEnvironment();
-    if (g_forcedAdNetwork) s.AdNetwork = *g_forcedAdNetwork;
-}
+// The forced network comes last and so wins over the asset; null starts from the defaults.
+void ServiceSettings::Install(const ServiceSettings* from) { Storage().Install(from); }
 
-// Takes effect at once as well as in later Installs. Passing none drops the choice, but the
-// current network stays as it is until the next Install.
-void ServiceSettings::ForceAdNetwork(std::optional<AdNetworkKind> kind) {
-    g_forcedAdNetwork = kind;
-    Storage().AdNetwork = kind ? *kind : Storage().AdNetwork;
-}
+// Takes effect at once as well as in later Installs. Passing none drops the choice and brings back
+// the network of the settings installed last (the default one before any Install), also at once.
+void ServiceSettings::ForceAdNetwork(std::optional<AdNetworkKind> kind) { Storage().ForceAdNetwork(kind); }
 
 // Plain character ranges keep the result independent of the locale. The length must match exactly,
 // so an empty key or one with a trailing space fails.
